orchard-soak only ever plays a poor player. Every game starts without props, and the bot declines each offer of five more moves, so prop code and continued levels get no deliberate coverage under the hostile input.

Please add two options. `--props N` (0 to 99) gives the player N of each prop in every game, the screens part included. `--offers N` (0 to 8) lets the bot take up to N offers per level. Both default to 0, which must play and print as today. When either is set, failures should name it, and the summary should say how many props the bot used and how many offers it took.

The soak starts every level game in `playLevel` from a plain `PlaytestSession` and a `PlaytestBot` built with two arguments, the seed and `MAX_MOVES`. Nothing is set on the session before `open`, so the player owns no props. The bot's third constructor argument, `offersToTake`, stays at its default of 0, so the bot declines the first offer of more moves that it meets.

This leaves a gap in what the tool is meant to find. The bot presses a prop button only when a prop is owned, and the noise in `playLevel` has its area set to the board so that it stays off the panel. Arming a prop, using it on a piece, and the cascades that follow are therefore not exercised in the level games. A level that goes on after its moves were topped up is not something the bot ever chooses to play either.

The pieces needed already exist. `PlaytestSession` has `setPropsOwned`, which must be called before `open`, and the bot uses owned props by default and counts them in `propsUsed`. It also counts the offers it took in `offersTaken`. What is missing is a way to ask for this from the command line, so I add `--props` and `--offers`, carry them in `Options`, and pass `Options` to `playLevel` and `playScreens`.

I considered turning props on for every run instead. That would change what each existing seed plays, because a bot that owns props makes different moves, and a seed noted earlier would no longer lead to the same game. With both defaults at 0, `setPropsOwned(0)` sets the value the session already has, and the third bot argument equals its default, so a run without the new options plays the same games.

Another possibility is to let the noise press the prop buttons by widening its area to the whole screen. The area is limited to the board because the pause button sits on the same panel, and a stray press there stops the level under its menu. The bot already knows how to arm a prop and pick a piece for it, so giving it props is the safer route.

For parsing I use `cli::wholeOption`, which combines the digit check, the range and the type name in one call and hands over a parsed number. The neighbouring options spell this out by hand, but there is no reason to repeat that form twice more. A bad value such as `--props 100` fails with "option --props takes a number of props from 0 to 99, not '100'", and the program exits with 2 as it does for its other options.

The two upper bounds have different reasons. For props, 99 is simply more than one game can sensibly use. For offers, each one adds five moves, so 8 offers already amount to 40 moves, which is `MAX_MOVES`. The bot stops after that many swaps, so a larger number would probably never be reached, and accepting it would promise something the tool does not do.

Failure lines need attention too. A failure in a level game is filed under the level and the seed, which is enough to replay it only while nothing else affects the game. With props owned, the same level and seed give a different game. I therefore build the name in one helper, `runName`, which appends the options that are above 0, and I use it for the screens as well, where the text "screens seed" is currently assembled in two places.

As an example, take level 3 with seed 2. Today its failures begin with "level 3 seed 2", and with no new option they still do, because both conditions in `runName` are false. With `--props 5 --offers 1` the same game is filed under "level 3 seed 2 --props 5 --offers 1", which can be copied back to a command line almost as it stands. For the screens with seed 2 the plain name remains "screens seed 2".

`playScreens` has no bot, so `--offers` has no effect on what happens there. Props do matter, since the session's progress holds them when the menu leads on to a level, and there the noise is free to press whatever is on the screen. The session is created anew each time the game is left from the menu, so the call to `setPropsOwned` belongs inside the loop, before each `open`. Props used by the noise are not counted, and the summary text says that its figure is the bot's.

The existing summary line stays as it is, since a script may read it. When either option is above 0, a second line follows with the props owned, the props the bot used, the offers allowed per level and the offers taken. The counts are added at the end of `playLevel` beside the frames and touches, so a game that ends in a failure after it opened is counted too. Someone who asks for props and sees 0 used then knows that the run did not cover what was intended.

A test should pin down that a run without the new options prints one summary line and unchanged failure names. It should also check that `--props 0` behaves the same, that `--props 100` and `--offers 9` are refused with exit status 2, and that a short run with `--props 3` prints the second line. Whether particular levels use a prop or reach an offer depends on the level data, so I would not fix those counts without checking them first.

@@ -1,7 +1,8 @@
 // orchard-soak: plays every level with several seeds through the playtest bot while a hostile
 // player taps, drags and presses the back key on every frame of the cascades, the level's end and
 // the screens around the levels. Meant for a sanitizer build: any report ends the process. Fails on
-// a broken board invariant, or a board that stops taking input while moves are left.
+// a broken board invariant, or a board that stops taking input while moves are left. The player owns
+// no props and the bot declines every offer of more moves, unless --props and --offers say otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +41,14 @@
     int seeds = 4;
     long firstSeed = 1;
     bool screens = true;
+    int props = 0;  // of each prop, owned at the start of every game
+    int offers = 0; // offers of five more moves the bot takes in a level before it declines
 };
 
 struct Totals {
     int games = 0;
+    int propsUsed = 0;   // by the bot; what the noise uses on the screens is not counted
+    int offersTaken = 0; // by the bot
     std::uint64_t frames = 0;
     std::uint64_t touches = 0;
     std::uint64_t backKeys = 0;
@@ -93,6 +98,15 @@
            "the first seed (default 1)")
         ->type_name("S")
         ->check(cli::whole(0, 1LL << 40, "option --first-seed takes a whole number from 0 to 2^40"));
+    cli::wholeOption(
+        app, "--props", "N", 0, 99, "how many of each prop the player owns in every game (default 0)",
+        "option --props takes a number of props from 0 to 99",
+        [&options](long long value) { options.props = static_cast<int>(value); });
+    // Every offer adds five moves, so 8 of them alone are worth MAX_MOVES swaps.
+    cli::wholeOption(
+        app, "--offers", "N", 0, 8, "offers of five more moves the bot takes per level (default 0)",
+        "option --offers takes a number of offers from 0 to 8",
+        [&options](long long value) { options.offers = static_cast<int>(value); });
     app.add_flag_callback(
         "--no-screens", [&options] { options.screens = false; }, "leave out the screens around the levels");
 }
@@ -131,16 +145,30 @@
            (!run->board().isReady || !run->board().canTouch || run->isJiangLi);
 }
 
-void playLevel(int level, long seed, Totals& totals) {
-    const std::string name = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+// What a failure is filed under: the game, its seed and the options it was run with, so that the line
+// is enough to play it again. Options left at 0 are not named.
+std::string runName(const std::string& game, long seed, const Options& options) {
+    std::string name = game + " seed " + std::to_string(seed);
+    if (options.props > 0) {
+        name += " --props " + std::to_string(options.props);
+    }
+    if (options.offers > 0) {
+        name += " --offers " + std::to_string(options.offers);
+    }
+    return name;
+}
+
+void playLevel(int level, long seed, const Options& options, Totals& totals) {
+    const std::string name = runName("level " + std::to_string(level), seed, options);
     playtest::PlaytestSession session;
+    session.setPropsOwned(options.props);
     std::string error;
     if (!session.open(level, seed, playtest::PlaytestSession::Drawing::None, error)) {
         totals.failures.push_back(name + ": " + error);
         return;
     }
     ++totals.games;
-    playtest::PlaytestBot bot(static_cast<std::uint64_t>(seed), MAX_MOVES);
+    playtest::PlaytestBot bot(static_cast<std::uint64_t>(seed), MAX_MOVES, options.offers);
     soak::SoakNoise noise(static_cast<std::uint64_t>(seed * 100 + level));
     if (const GameRun* run = GameRun::gameRun) {
         noise.setArea(engine::Rect(run->board().originX, run->board().originY,
@@ -183,20 +211,24 @@
         }
         noise.queue(BUSY_TOUCH, BUSY_BACK);
     }
+    totals.propsUsed += bot.propsUsed();
+    totals.offersTaken += bot.offersTaken();
     totals.frames += session.frames();
     totals.touches += noise.touches();
     totals.backKeys += noise.backKeys();
 }
 
 // The menu and the screens it leads to; a back key on the menu ends the game, which then starts again.
-void playScreens(long seed, Totals& totals) {
+void playScreens(long seed, const Options& options, Totals& totals) {
+    const std::string name = runName("screens", seed, options);
     soak::SoakNoise noise(static_cast<std::uint64_t>(seed) * 7919u);
     int frames = 0;
     while (frames < SCREEN_FRAMES) {
         playtest::PlaytestSession session;
+        session.setPropsOwned(options.props);
         std::string error;
         if (!session.open(1, seed, playtest::PlaytestSession::Drawing::None, error)) {
-            totals.failures.push_back("screens seed " + std::to_string(seed) + ": " + error);
+            totals.failures.push_back(name + ": " + error);
             return;
         }
         ++totals.games;
@@ -206,8 +238,7 @@
             running = session.frame();
             const std::string broken = brokenBoard();
             if (!broken.empty()) {
-                totals.failures.push_back("screens seed " + std::to_string(seed) + ": the board broke:\n" +
-                                          broken);
+                totals.failures.push_back(name + ": the board broke:\n" + broken);
                 return;
             }
             noise.queue(SCREEN_TOUCH, SCREEN_BACK);
@@ -233,10 +264,10 @@
     Totals totals;
     for (long seed = options.firstSeed; seed < options.firstSeed + options.seeds; ++seed) {
         for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
-            playLevel(level, seed, totals);
+            playLevel(level, seed, options, totals);
         }
         if (options.screens) {
-            playScreens(seed, totals);
+            playScreens(seed, options, totals);
         }
     }
     std::printf("soak: levels %d-%d x %d seeds, %d games, %.2f game hours, %llu touches and drags, %llu back "
@@ -245,6 +276,11 @@
                 static_cast<double>(totals.frames) / 60.0 / 3600.0,
                 static_cast<unsigned long long>(totals.touches),
                 static_cast<unsigned long long>(totals.backKeys), totals.exits, totals.failures.size());
+    if (options.props > 0 || options.offers > 0) {
+        std::printf("soak: %d of each prop owned, %d props used by the bot, up to %d offers per level, "
+                    "%d offers taken by the bot\n",
+                    options.props, totals.propsUsed, options.offers, totals.offersTaken);
+    }
     for (const std::string& failure : totals.failures) {
         std::fprintf(stderr, "orchard-soak: %s\n", failure.c_str());
     }
